The printer code spells out its waiting rules twice, once for opening the device and once for writing to it. The retry after an interrupted system call, the give-up at the deadline and the callback that runs while the printer is not ready each exist in two copies. The branch that handles a device which wrongly claims to be ready adds to the clutter in the write loop. A rule changed in one copy can easily be missed in the other. State each of these rules in one place, with timing, error numbers and callback behaviour unchanged.

Opening the printer and writing to it are two loops with the same skeleton. Each makes a system call, tries again if a signal interrupted it, raises a failure for a real error, checks the deadline, and then waits a moment before the next attempt. The skeleton is sound, but the steps are written out by hand in both loops, so a reader has to compare them to learn that they agree.

Three rules are duplicated. `errno == EINTR` followed by `continue` appears in `open_device` and again in `write`. The comparison `Clock::now() >= deadline` with `error_device_timeout` also appears in both. The third is the pair of a `poll` for `moment_ms` and a guarded call of `while_waiting_`. It forms the body of `wait_a_moment`, and the `else` branch at the end of the write loop repeats it with a descriptor to watch.

That third copy matters most. The callback may end the wait by throwing, which is how a break gets through while the printer is not ready. If someone changes how or when the callback runs in `wait_a_moment`, the branch that watches the descriptor silently keeps the old behaviour. It would then depend on the device whether the change takes effect.

The header fixes the shape of the solution. `Printer` declares `open_device` with a time point and a site, and `wait_a_moment` without parameters, and I want to leave that class declaration alone. So the shared rules become free functions next to `raise_printer_error`, which already is a small helper of the same sort. They take what they need as arguments, including the callback by const reference, and the member functions keep their signatures.

For interrupted calls I use a small template, `uninterrupted`, that takes the call as a lambda. `open` returns an `int` and `::write` returns an `ssize_t`, so a template with a deduced return type serves both without a conversion. It returns as soon as the result is not negative or `errno` is something other than `EINTR`. Nothing runs between the failed call and the caller's own look at `errno`, so the checks for `ENXIO`, `EAGAIN` and `EWOULDBLOCK` still read the right value.

Suppose `::write` is asked for 10 bytes and a signal interrupts it before any are taken. Today it returns -1 with `EINTR`, the loop passes the checks for a positive and a zero result, reaches `continue`, and calls `::write` again with the same 10 bytes. With `uninterrupted` the repeat happens inside the helper, and the loop sees only the second result, say 10. The present loop does not look at the deadline for an interrupted call, and the helper does not either. A result of 0 is not negative, so it comes back at once and still raises `error_device_io`.

The deadline check becomes `check_deadline`, with the same `>=` comparison and the same error. It passes on the caller's `FailureSite`, which is important because a default site would name the helper's own line in the report. The order in both loops also stays: a real error is raised first, then the deadline is checked, and only then does the code wait. A permission error therefore still fails at once instead of being taken for a slow printer.

The waiting itself becomes `wait_for`, which takes a pointer to a `pollfd` or a null pointer. With a descriptor it polls one entry, and without one it polls none, so the full moment passes. In both cases it then runs the callback if there is one, and it reports whether `poll` returned a positive number. `wait_a_moment` is then a single call with no descriptor, and `open_device` can go on using it, because a device that is not open yet has no descriptor to watch.

This also lets the two branches at the end of the write loop collapse. The present code waits a plain moment and clears `said_ready` if the device has just claimed to be ready, and otherwise polls the device and stores the answer. A `poll` without descriptors can never return a positive number, so `wait_for` yields false for the first case by itself. Choosing between the null pointer and `&device` by the old value of `said_ready` expresses both branches in one assignment.

Take a device that always claims readiness but answers every write with `EAGAIN`. Today the first round polls the descriptor, gets 1 and sets `said_ready` to true; the second round sleeps for the 20 ms of `moment_ms` and sets it to false. Under the new lines the first round passes `&device` and gets true, and the second passes the null pointer, sleeps the same 20 ms and gets false. The alternation that keeps the loop from spinning is the same, and the callback runs once in each round. I extend the comment there, since the reason for leaving the device out is less obvious once the branches are gone.

I considered going further and merging both loops into one generic routine that takes an attempt and a wait as callables. I decide against it, because the loops differ in what counts as not ready: a FIFO without a reader for opening, and `EAGAIN` or `EWOULDBLOCK` for writing. They also wait differently, since only writing can watch a descriptor. Hiding those differences behind parameters would make the code harder to follow than the duplication does.

The existing unit test pins the numbers from `printer_error`, such as 24 for `EBUSY`, and the mapping is not involved here. For the waiting, useful tests would use a FIFO without a reader and a FIFO whose buffer is full. Both should raise error 24 once the patience of five seconds is used up, and both should let an exception from the callback through well before that. A reader that drains the full FIFO late, but in time, should receive every byte in order.

@@ -22,6 +22,34 @@
 
 [[noreturn]] void raise_printer_error(int system_error, const FailureSite& site) {
     raise_failure(static_cast<std::uint16_t>(printer_error(system_error)), site);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// A printer that is still not ready at the deadline is not waited on any longer.
+void check_deadline(Clock::time_point deadline, const FailureSite& site) {
+    if (Clock::now() >= deadline) {
+        raise_failure(error_device_timeout, site);
+    }
+}
+
+// Waits a moment, then runs `while_waiting`. A given device ends the moment early by saying that
+// it is ready, and the result tells whether it did; without a device the whole moment passes.
+bool wait_for(pollfd* device, const std::function<void()>& while_waiting) {
+    const bool said_ready = poll(device, device != nullptr ? 1 : 0, moment_ms) > 0;
+    if (while_waiting) {
+        while_waiting();
+    }
+    return said_ready;
 }
 
 } // namespace
@@ -55,10 +83,7 @@
 }
 
 void Printer::wait_a_moment() {
-    poll(nullptr, 0, moment_ms);
-    if (while_waiting_) {
-        while_waiting_();
-    }
+    wait_for(nullptr, while_waiting_);
 }
 
 void Printer::open_device(Clock::time_point deadline, const FailureSite& site) {
@@ -67,20 +92,15 @@
     const int flags =
         O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (create_ ? O_CREAT : 0);
     for (;;) {
-        fd_ = open(path_.c_str(), flags, 0666);
+        fd_ = uninterrupted([&] { return open(path_.c_str(), flags, 0666); });
         if (fd_ >= 0) {
             return;
-        }
-        if (errno == EINTR) {
-            continue;
         }
         // A FIFO that nobody reads yet is a printer that is not ready.
         if (errno != ENXIO || !is_fifo(path_)) {
             raise_printer_error(errno, site);
         }
-        if (Clock::now() >= deadline) {
-            raise_failure(error_device_timeout, site);
-        }
+        check_deadline(deadline, site);
         wait_a_moment();
     }
 }
@@ -92,7 +112,8 @@
     }
     bool said_ready = false;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             deadline = Clock::now() + patience; // a slow printer is no stuck one
@@ -102,27 +123,15 @@
         if (written == 0) {
             raise_failure(error_device_io, site);
         }
-        if (errno == EINTR) {
-            continue;
-        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             raise_printer_error(errno, site);
         }
-        if (Clock::now() >= deadline) {
-            raise_failure(error_device_timeout, site);
-        }
+        check_deadline(deadline, site);
         // A device that cannot say when it is ready (poll always says so) is asked again after
-        // a moment rather than at once.
-        pollfd ready{fd_, POLLOUT, 0};
-        if (said_ready) {
-            wait_a_moment();
-            said_ready = false;
-        } else {
-            said_ready = poll(&ready, 1, moment_ms) > 0;
-            if (while_waiting_) {
-                while_waiting_();
-            }
-        }
+        // a moment rather than at once: when it has just said so in vain, the next wait leaves
+        // it out and lasts the whole moment.
+        pollfd device{fd_, POLLOUT, 0};
+        said_ready = wait_for(said_ready ? nullptr : &device, while_waiting_);
     }
 }
 
